The tape history tests never check the full state of the tape while Back and Forward pass over several different changes in a row. A step that restores correctly right after its own change could still go wrong once other kinds of change follow it. We want a test that takes a mixed run of changes all the way back and all the way forward, comparing the complete state at every stop.

The comment at the top of the file promises that every kind of change is one step, which Back takes back exactly and Forward does again. That describes a single step. A user, however, keys a few lines, takes a total, corrects an entry, deletes a line, and only then presses Back several times. The history keeps only the changed stretch of lines per step, plus the moment around it, so a step is right only if the tape it is applied to is exactly the one it was recorded against. Mixed changes put that assumption under the most strain, so I want it pinned down.

I use one run with eight changes: three keyed lines, a total, an edited entry, a comment, a deletion and the switch to European style. Each change has an optional setup that types an entry or selects a row, and then the key that makes the step. I take the state before and after each change. I could compare each Back with the state after the previous change, but that would be wrong. With 20 typed after the first line, taking back the second + must show the 20 still waiting, not the state right after the first line. The two lists therefore stay separate: Back is compared with the states before, Forward with the states after.

For example, the first change types 10.5 and presses +. Its state before has no rows and 10.5 in the entry, and its state after has the printed line. The eighth BACK must arrive at the first of these, and the first FORWARD at the second. In the last change the European flag goes from false to true, so the first BACK must return it to false and the last FORWARD must set it again. At present the test just above this place ends with a check that Back is disabled, and the next one turns to a replay put off on a long tape. A walk like this one has no place between them yet.

The step count is asserted after each change. Without that, a setup that recorded a step of its own, or a change that recorded two, would shift every later comparison and produce a confusing series of failures. An ASSERT stops the walk at the change responsible, and the trace names its keys. The total and the European switch need no setup, so I skip the call for an empty one rather than rely on how an empty key list is handled.

At the two ends, Back must be disabled after the last step back, and Forward after the last step forward. I answer yes to any question, so a deletion that asks about recalculating should probably replay at once; the postponed replay already has the test that follows. The opening comment should also mention the walk, since it serves as the summary of what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The tape's history: every kind of change is one step that Back takes back
 // exactly (rows, LEDs, registers, what the keys left waiting, selection)
-// and Forward does again; and the steps kept stay bounded.
+// and Forward does again; a run of different changes is walked the same way,
+// step by step to either end; and the steps kept stay bounded.
 #include "tape/tape_history.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,44 @@
     EXPECT_FALSE(run.app().commandState(cmd::TapeBack).enabled);
 }
 
+// Different changes one after another: Back stops at the tape as it stood
+// before each (an entry typed or a row selected for it included), Forward
+// at the tape as each left it.
+TEST(TapeHistory, AWalkOverDifferentChangesStopsAtEachOne) {
+    struct Leg {
+        std::string setup;  // typed or selected first; makes no step
+        std::string keys;   // the change, one step
+    };
+    const std::vector<Leg> legs = {
+        {"10.5", "+"},        {"20", "+"},              {"30", "+"},      {"", "Ttl"},
+        {"SEL=2", "EDIT=25"}, {"SEL=2", "COMMENT=rent"}, {"SEL=2", "Del"}, {"", "EURO"},
+    };
+    std::ostringstream out, err;
+    BatchRun run(nullptr, out, err, {});
+    run.answer("yes");
+    std::vector<Shown> before, after;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.keys);
+        if (!leg.setup.empty()) run.keys(leg.setup);
+        before.push_back(shown(run));
+        run.keys(leg.keys);
+        after.push_back(shown(run));
+        ASSERT_EQ(run.app().history().stepCount(), after.size());
+    }
+    for (std::size_t i = legs.size(); i-- > 0;) {
+        SCOPED_TRACE("back over " + legs[i].keys);
+        run.keys("BACK");
+        EXPECT_EQ(shown(run), before[i]);
+    }
+    EXPECT_FALSE(run.app().commandState(cmd::TapeBack).enabled);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("forward over " + legs[i].keys);
+        run.keys("FORWARD");
+        EXPECT_EQ(shown(run), after[i]);
+    }
+    EXPECT_FALSE(run.app().commandState(cmd::TapeForward).enabled);
+}
+
 // A deletion on a long tape whose replay the user put off: Back gives the
 // tape before it without the waiting replay, Forward gives both back, and
 // the next line then replays exactly as it would have without the steps.
